When IP sharing starts, the manager waits a moment after launching natd and then looks whether it still runs. The tests record how long each wait is, but nothing can happen while one passes, so a manager that looked before waiting could go unnoticed. Please cover a natd that is listed at first and gone by the end of the wait, which must get no divert rule, and a natd that is listed only once the wait has begun, which must get one. Also check that a full start uses the configured natd check delay next to the allow rules delay.

The sleeper that SetUp installs replaces real sleeping with a log entry: each wait becomes a string such as "500ms after 4 calls" in m_waits. That shows how long a wait is and where it falls among the recorded commands. It does not show what the manager does on either side of the wait, because from the system's point of view no time passes. The process listing that the stand-in ps prints is the same before and after.

This matters for the natd start check. The header promises that a natd which dies soon after its start is reported and gets false, and that the check delay comes before the manager looks whether natd still runs. The comment in NatdThatDiesAtOnceGetsNoDivertRule says that its natd exits 1 without adding itself to ps.out. Such a natd is missing from the listing at every moment, so the case gives the same answer whether the manager looks before or after the wait. A manager that looked first and waited afterwards would let a natd through that ends a few milliseconds later, and the divert rule would then hand packets to nobody.

What the fixture lacks is a way to change the sandbox while a wait passes. I add an optional std::function member, m_duringWait, which the sleeper calls after it has recorded the wait. It is empty by default, so a test that does not set it sees the sleeper behave as before. A test could instead install its own sleeper, but it would then have to repeat the recording or lose m_waits. A stand-in natd that removes itself from ps.out after a real delay would bring back real sleeping and a race, which the fake sleeper exists to avoid.

Take a start for one internal gateway, 192.168.2.1 on en1, where natd is listed at launch and ps.out disappears during the first wait. With the present fixture this cannot be expressed: ps.out stays in place through the wait, and the start would be expected to succeed. With the hook, a look after the wait finds no natd, so startIPSharing answers false, no call contains "/sbin/ipfw", and the one error is "Error starting natd server: natd is not running\nCode:0". A manager that looked too early would go on to add the divert rule, and the test would fail.

The reverse case needs a natd script that only records its call, with the hook writing the ps.out line. A look before the wait would find nothing and refuse a healthy natd that is merely slow to appear. A look after the wait finds process 4242, and the fifth command is "/sbin/ipfw add 1001 divert natd all from any to any via en0". I check that position because sysctl, ifconfig, route and natd should be the four calls before it for this gateway.

The hook runs on every wait, including the one before the allow rules, so both actions must be safe to repeat. Writing the same line twice changes nothing, provided writeFile replaces the file's content, which it probably does. Removing ps.out a second time merely returns false, so wasListed keeps an earlier true. That flag also guards the first case against passing for the wrong reason: it proves that natd really was in the listing when the wait began. The default natd script probably adds itself there at once, and the flag would expose it if it did not.

The configured waits have a similar hole. WaitsAreTheConfiguredOnes sets the allow rules delay to 20ms and calls addLocalNetFilters, so it sees only "20ms after 0 calls"; the natd check delay never comes into play there. I extend it with the 500ms default and a full start at 30ms. The expected waits are then "30ms after 4 calls" and "20ms after 5 calls", so swapped delays or a fixed check delay would show. I clear m_waits and the calls file first, so that the counts belong to this start alone.

No manager code changes, and the existing expectations stay as they are. The new member needs the functional header, which I include directly instead of relying on another header to bring it in. The hook in the first case captures a local by reference, which is safe because no wait happens after the test body ends.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <spawn.h>
@@ -77,6 +78,9 @@
         // places it in the command order.
         manager().setSleeper([this](std::chrono::milliseconds d) {
             m_waits.push_back(std::to_string(d.count()) + "ms after " + std::to_string(calls().size()) + " calls");
+            if (m_duringWait) {
+                m_duringWait();
+            }
         });
     }
 
@@ -136,6 +140,8 @@
     // m_log is declared first, so it already exists when the capture starts writing to it.
     kw::LogCapture m_capture { [this](const std::string& line) { m_log.push_back(line); } };
     std::vector<std::string> m_waits;
+    // What happens in the system while the manager waits; runs once in every wait when set.
+    std::function<void()> m_duringWait;
 };
 
 // A child that stands for a running natd; the test reaps it.
@@ -369,6 +375,34 @@
                            "/sbin/route add -host 192.168.2.1 -interface 127.0.0.1",
                        }));
     EXPECT_EQ(errors(), std::vector<std::string> { "Error writing natd config file\nCode:0" });
+}
+
+TEST_F(NatdManager, NatdThatEndsDuringTheWaitGetsNoDivertRule)
+{
+    // This natd is listed right after its start and gone when the wait is over, so only a look
+    // after the wait finds it not running.
+    bool wasListed = false;
+    m_duringWait = [this, &wasListed] { wasListed = fs::remove(m_root / "/ps.out") || wasListed; };
+    storeCurrent(sharingSetting({ gateway("192.168.2.1", "en1", 0, 1) }));
+    EXPECT_FALSE(manager().startIPSharing());
+    EXPECT_TRUE(wasListed);
+    for (const auto& call : calls()) {
+        EXPECT_EQ(call.find("/sbin/ipfw"), std::string::npos) << call;
+    }
+    EXPECT_EQ(errors(), std::vector<std::string> { "Error starting natd server: natd is not running\nCode:0" });
+}
+
+TEST_F(NatdManager, NatdThatShowsDuringTheWaitGetsItsDivertRule)
+{
+    // This natd adds nothing to ps.out itself; it is listed only once the wait has begun.
+    m_root.writeScript("/usr/sbin/natd", kRecorder);
+    m_duringWait = [this] { m_root.writeFile("/ps.out", "  4242 /usr/sbin/natd -f /etc/natd.conf\n"); };
+    storeCurrent(sharingSetting({ gateway("192.168.2.1", "en1", 0, 1) }));
+    EXPECT_TRUE(manager().startIPSharing());
+    const std::vector<std::string> commands = calls();
+    ASSERT_GE(commands.size(), 5u);
+    EXPECT_EQ(commands[4], "/sbin/ipfw add 1001 divert natd all from any to any via en0");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(NatdManager, NatdThatDiesAtOnceGetsNoDivertRule)
@@ -557,6 +591,14 @@
     // With no calls made before it, the allow rules delay is the only wait.
     manager().addLocalNetFilters();
     EXPECT_EQ(m_waits, std::vector<std::string> { "20ms after 0 calls" });
+    // A full start also waits before the natd check, and each wait takes its own delay.
+    EXPECT_EQ(KWNatdManager::kDefaultNatdStartCheckDelay, 500ms);
+    manager().setNatdStartCheckDelay(30ms);
+    m_waits.clear();
+    fs::remove(m_root / "/calls");
+    storeCurrent(sharingSetting({ gateway("192.168.2.1", "en1", 0, 1) }));
+    EXPECT_TRUE(manager().startIPSharing());
+    EXPECT_EQ(m_waits, (std::vector<std::string> { "30ms after 4 calls", "20ms after 5 calls" }));
 }
 
 TEST_F(NatdManager, ExpertNatdTextsAreWrittenUnchanged)
